The robustness tests promise that the virtual processor goes back to waiting for START after bad input, but several refusal tests stop at the answers or at untouched memory. A unit left stuck halfway through a transaction could pass them. The read timeout is also tried at one point only. Please have each refusal, and each noise run, confirm that the unit is idle and completes a normal connection test. Also cover a connection test cut after any of its bytes, a write cut around block boundaries or before END, and a read whose echoes stop at any step. A stuck unit costs the program its next transaction.

The opening comment says that most tests end with a connection test, and that is a fair description of the weakness. A refusal has two halves: the unit gives no more than the documented echoes, and it listens for START again. The present tests are thorough about the first half and uneven about the second.

ANumberRepeatedDifferentlyIsNotAccepted shows it best. It sends 0x85, 0x07, 30, 31, 0x00, 0x00, 0x55, expects the answers 0x85, 0x07, 30, and then checks that CurrentMemory is 1. A unit that fell silent at 31 and never returned to START would satisfy both checks. With an idle check and a connection test after them, that unit fails, because it has to answer 0x85, 0x00, 0x00, 0x00, 0x55 to the next request.

DataNotClosedByEndIsDiscarded has the same gap. It ends by establishing that no memory is reported as changed after 0x56 arrives where END belongs, which says nothing about whether the unit is still waiting for a proper END. The header of VirtualProcessor documents that whatever the unit does not understand is ignored and that it then waits for the next START, so asking for idleness at that point is asking for documented behaviour.

The LONG test checks Idle after its first write only. The later requests are fed back to back, so a stuck unit would probably disturb the answers to the following request, but that is indirect evidence and the failure would be blamed on the wrong request. The final one, command 1 to memory 30, has no later request to give it away. I want each refusal judged on its own.

I therefore turn that test into a table of requests with their expected answers and run one loop over it. The six requests and their answers keep their values and their order, and the check that no memory was marked changed stays at the end. Each pass puts the request into the trace, so a failure names the bytes that caused it. Repeating two extra assertions after six separate statements would do the same job, but it would invite the next person to forget them.

The idle check and the connection test belong together, so I put them in one small helper, ExpectServesNext. Idle alone trusts the unit's own report of its state, while the connection test proves it from outside. The order matters, since Idle has to be asked before the connection test starts a new transaction. In the unknown-command test the helper moves inside the loop, so that 0x02, 0x09, 0x14 and 0xFF are each followed by a served transaction instead of only the last one.

The second need is about streams that simply stop. The present read test sends the request together with one more 0x85, lets 100 ms pass and expects the unit to be idle. That covers one waiting point out of many. A read goes through START, the command, the number, two LONG bytes, the blocks and END, and the program can go quiet before echoing any of them.

For a memory of 2046 bytes there are 32 blocks, 31 full ones and a last one of 62 bytes, which makes 38 transmissions in all. The loop runs from 0 to 37 echoes. With 0 echoes it is exactly the present case. With 37 echoes the unit has sent END and waits only for the program's last 0x55. One echo more would complete the read, so the loop has to stop there, because the unit would no longer be in the middle of anything.

While rewriting that test I also correct its comment. It calls the trailing 0x85 the program's echo of the unit's START. The dialogue helper that plays a whole read shows that the program sends its START first and gets the unit's START in answer, so the trailing byte is the program's own START. The distinction matters now, because the loop counts echoes from that point.

For a cut request I use the connection test itself, with 1 to 6 of its 7 bytes. The answer counts are 1, 2, 3, 3, 3 and 4, since neither the repeated number nor the LONG high byte is answered. With 5 bytes, for instance, the unit must have sent 0x85, 0x00, 0x00 and still be waiting for the low byte. Checking the exact answers matters, because an early echo would otherwise pass as long as the unit timed out afterwards.

For a write, trying all 2046 lengths would add little, so I choose cuts where the block count changes or nearly does. With 63 data bytes there is no block answer, and with 64 or 65 there is one. With 2045 there are 31, and with 2046 there are 32 and only END is missing. A cut at 0 covers the header alone, which must give 0x85, 0x03, 30, 0xFE. After each cut, memory 30 must equal its earlier contents and no memory may be reported as changed.

The timeout helper also pins the limit from both sides. It requires the unit to be busy at first and still busy after 99 ms, then idle once 1 ms more has passed. A single jump of 100 ms, as the read test makes today, would also accept a unit that dropped the read too early. All of this goes through Elapse, so the extra cases depend on no real time. Each cut gets a fresh unit, so nothing from one case can carry over into the next.

The noise test already lets one second pass and then expects the right answers. I route it through ExpectServesNext as well, with the seed in a trace, so it gains the idle check and still names the seed on failure. That leaves one definition of a recovered unit, and the opening comment can say plainly which cases are followed by a connection test. These expectations rest on the documented dialogue and on answers that the tests already rely on, so I expect them to hold without any change to the unit.

@@ -3,8 +3,8 @@
  * that it refuses each one with no more than the documented echoes, leaves memory untouched and
  * goes back to waiting for START. Requests go through Send and Receive from the dialogue helpers.
  * The timeout tests set IdleTimeout and move the unit's clock forward with Elapse instead of
- * sleeping, so the results do not depend on real time. Most tests end with a connection test to
- * show that the unit serves the next transaction.
+ * sleeping, so the results do not depend on real time. Every refusal, abandoned transaction and
+ * run of noise is followed by a connection test to show that the unit serves the next transaction.
  */
 #include "unit_dialogue.h"
 
@@ -25,30 +25,56 @@
 const Bytes ConnectionTest{0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
 const Bytes ConnectionTestAnswers{0x85, 0x00, 0x00, 0x00, 0x55};
 
+// The unit waits for START again and answers a whole connection test as documented.
+void ExpectServesNext(VirtualProcessor& unit) {
+    EXPECT_TRUE(unit.Idle());
+    EXPECT_EQ(unit.Receive(ConnectionTest), ConnectionTestAnswers);
+}
+
+// For a unit with an IdleTimeout of 100 ms that was left in the middle of a transaction: it holds
+// on until the quiet time is complete, then gives up and serves the next transaction.
+void ExpectAbandonedAfter100ms(VirtualProcessor& unit) {
+    EXPECT_FALSE(unit.Idle());
+    unit.Elapse(99ms);
+    EXPECT_FALSE(unit.Idle());
+    unit.Elapse(1ms);
+    ExpectServesNext(unit);
+}
+
 TEST(Refusals, AnUnknownCommandGetsNoAnswerAndTheUnitWaitsForStart) {
     VirtualProcessor unit;
     // None of these bytes is a command, so only START is echoed; the command byte gets no answer
     // and the unit is idle again at once.
     for (std::uint8_t command : {0x02, 0x09, 0x14, 0xFF}) {
-        EXPECT_EQ(Send(unit, {0x85, command}), Bytes{0x85}) << int(command);
-        EXPECT_TRUE(unit.Idle());
-    }
-    EXPECT_EQ(unit.Receive(ConnectionTest), ConnectionTestAnswers);
+        SCOPED_TRACE(::testing::Message() << "command " << int(command));
+        EXPECT_EQ(Send(unit, {0x85, command}), Bytes{0x85});
+        ExpectServesNext(unit);
+    }
 }
 
 TEST(Refusals, ALongThatDoesNotMatchTheCommandIsNotAnswered) {
-    VirtualProcessor unit;
-    // A write of 2047 bytes (one too many) and of 0 bytes.
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x03, 30, 30, 0x07, 0xFF}), (Bytes{0x85, 0x03, 30}));
-    EXPECT_TRUE(unit.Idle());
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x03, 30, 30, 0x00, 0x00}), (Bytes{0x85, 0x03, 30}));
-    // A lock with two bytes; a change of memory with data.
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x05, 0, 0, 0x00, 0x02}), (Bytes{0x85, 0x05, 0}));
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x07, 30, 30, 0x00, 0x01}), (Bytes{0x85, 0x07, 30}));
-    // The operating system must be 2560 bytes, to memory 61 only.
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x01, 61, 61, 0x07, 0xFE}), (Bytes{0x85, 0x01, 61}));
-    // Command 1 to memory 30 is refused at the number itself, so not even the number is echoed.
-    EXPECT_EQ(unit.Receive(Bytes{0x85, 0x01, 30}), (Bytes{0x85, 0x01}));
+    struct Refusal {
+        Bytes Request;
+        Bytes Answers;
+    };
+    const std::vector<Refusal> refusals{
+        // A write of 2047 bytes (one too many) and of 0 bytes.
+        {Bytes{0x85, 0x03, 30, 30, 0x07, 0xFF}, Bytes{0x85, 0x03, 30}},
+        {Bytes{0x85, 0x03, 30, 30, 0x00, 0x00}, Bytes{0x85, 0x03, 30}},
+        // A lock with two bytes; a change of memory with data.
+        {Bytes{0x85, 0x05, 0, 0, 0x00, 0x02}, Bytes{0x85, 0x05, 0}},
+        {Bytes{0x85, 0x07, 30, 30, 0x00, 0x01}, Bytes{0x85, 0x07, 30}},
+        // The operating system must be 2560 bytes, to memory 61 only.
+        {Bytes{0x85, 0x01, 61, 61, 0x07, 0xFE}, Bytes{0x85, 0x01, 61}},
+        // Command 1 to memory 30 is refused at the number itself, so not even the number is echoed.
+        {Bytes{0x85, 0x01, 30}, Bytes{0x85, 0x01}},
+    };
+    VirtualProcessor unit;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.Request));
+        EXPECT_EQ(unit.Receive(refusal.Request), refusal.Answers);
+        ExpectServesNext(unit);
+    }
     // None of the refused transactions got as far as marking a memory changed.
     EXPECT_TRUE(unit.TakeChangedMemories().empty());
 }
@@ -59,6 +85,7 @@
     // current memory keeps its default of 1.
     EXPECT_EQ(unit.Receive(Bytes{0x85, 0x07, 30, 31, 0x00, 0x00, 0x55}), (Bytes{0x85, 0x07, 30}));
     EXPECT_EQ(unit.CurrentMemory(), 1);
+    ExpectServesNext(unit);
 }
 
 TEST(Refusals, DataNotClosedByEndIsDiscarded) {
@@ -76,6 +103,7 @@
     // bytes.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Memory(30).begin()));
     EXPECT_TRUE(unit.TakeChangedMemories().empty());
+    ExpectServesNext(unit);
 }
 
 TEST(Timeouts, QuietTimeAbandonsATransactionAndKeepsNothingOfIt) {
@@ -118,16 +146,62 @@
     EXPECT_TRUE(unit.TakeLog().back().find("connection test") != std::string::npos);
 }
 
+TEST(Timeouts, ARequestCutShortAfterAnyByteIsAbandoned) {
+    VirtualProcessorOptions options;
+    options.IdleTimeout = 100ms;
+    // Answers that are out after 1 to 6 bytes: the repeated number and the LONG high byte add none.
+    const std::ptrdiff_t answered[] = {1, 2, 3, 3, 3, 4};
+    for (std::size_t sent = 1; sent < ConnectionTest.size(); ++sent) {
+        SCOPED_TRACE(::testing::Message() << sent << " bytes sent");
+        VirtualProcessor unit(options);
+        const Bytes expected(ConnectionTestAnswers.begin(),
+                             ConnectionTestAnswers.begin() + answered[sent - 1]);
+        EXPECT_EQ(unit.Receive(std::span(ConnectionTest).first(sent)), expected);
+        ExpectAbandonedAfter100ms(unit);
+    }
+}
+
+TEST(Timeouts, AWriteCutShortInItsDataStoresNothing) {
+    VirtualProcessorOptions options;
+    options.IdleTimeout = 100ms;
+    const Bytes image = PatternImage(1);
+    struct Cut {
+        std::size_t DataSent;
+        std::size_t BlocksAnswered;
+    };
+    // Around the first block boundary, one byte short of the image, and with only END missing.
+    for (const Cut& cut :
+         {Cut{0, 0}, Cut{63, 0}, Cut{64, 1}, Cut{65, 1}, Cut{2045, 31}, Cut{2046, 32}}) {
+        SCOPED_TRACE(::testing::Message() << cut.DataSent << " data bytes sent");
+        VirtualProcessor unit(options);
+        const Bytes before(unit.Memory(30).begin(), unit.Memory(30).end());
+        EXPECT_EQ(unit.Receive(Bytes{0x85, 0x03, 30, 30, 0x07, 0xFE}),
+                  (Bytes{0x85, 0x03, 30, 0xFE}));
+        EXPECT_EQ(unit.Receive(std::span(image).first(cut.DataSent)).size(), cut.BlocksAnswered);
+        ExpectAbandonedAfter100ms(unit);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Memory(30).begin()));
+        EXPECT_TRUE(unit.TakeChangedMemories().empty());
+    }
+}
+
 TEST(Timeouts, AReadThatTheProgramStopsEchoingIsAbandoned) {
     VirtualProcessorOptions options;
     options.IdleTimeout = 100ms;
-    VirtualProcessor unit(options);
-    // The trailing 0x85 is the program echoing the unit's START of the read; after that the
-    // program goes quiet.
-    unit.Receive(Bytes{0x85, 0x04, 30, 30, 0x00, 0x00, 0x55, 0x85});
-    unit.Elapse(100ms);
-    EXPECT_TRUE(unit.Idle());
-    EXPECT_EQ(unit.Receive(ConnectionTest), ConnectionTestAnswers);
+    // The unit sends START, command, number, LONG high and low, 32 blocks and END, and waits for
+    // an echo after each; the program goes quiet before one of them.
+    const int transmissions = 5 + 32 + 1;
+    for (int echoed = 0; echoed < transmissions; ++echoed) {
+        SCOPED_TRACE(::testing::Message() << echoed << " steps echoed");
+        VirtualProcessor unit(options);
+        // The trailing 0x85 is the program's START, which the unit answers with its own.
+        Bytes step = unit.Receive(Bytes{0x85, 0x04, 30, 30, 0x00, 0x00, 0x55, 0x85});
+        for (int i = 0; i < echoed; ++i) {
+            ASSERT_FALSE(step.empty());
+            step = unit.Receive(Bytes{step.back()});
+        }
+        EXPECT_FALSE(step.empty());
+        ExpectAbandonedAfter100ms(unit);
+    }
 }
 
 // Bytes drawn mostly from the protocol's own vocabulary reach deep into the state machine.
@@ -181,7 +255,8 @@
         // Whatever state the noise left, after the quiet time the unit serves again.
         unit.Elapse(1s);
         // After a full second of quiet the unit must answer a clean connection test exactly.
-        EXPECT_EQ(unit.Receive(ConnectionTest), ConnectionTestAnswers) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectServesNext(unit);
     }
 }
 
